The screenshot tool ends with status 0 whatever happened, so a script cannot tell a complete set of README pictures from a broken one. A failed `import`, a receipt page that did not load, a report short of its three deals or a dialog that never opened should each be named on the error output and make the run end with status 1. A good picture from an earlier run must not be overwritten in those cases. The remaining pictures should still be taken, except that the run stops if the report window does not open.

The program exists to produce a fixed set of pictures for the README, yet its exit status says nothing about them. Once the arguments are accepted and the scenes have run, `main` ends in `return 0`. Some failures are printed and some are not, but none of them reaches the caller as a status. Whoever regenerates the pictures has to read the output and look at every image to know whether the set is good.

There are several separate ways to lose a picture. In `shoot`, a non-zero result from `QProcess::execute` prints a message and the function returns as if nothing had happened. In the receipt scene, `loaded` stays false when the page fails or when the 20000 ms timer ends the wait, and the code prints a message. It then maximises the window and calls `shoot` anyway, so an empty viewer replaces a good `receipt.png`. That is worse than having no new picture, because the damage looks like a normal result.

Other losses are silent. If `browseIncomingMessages` does not produce a `BrowserWindow`, the `if` around the receipt scene is skipped without a word. If `pickIntoField` or `editOptions` returns without opening a dialog, no picture is taken, because the dialog pictures are taken only while a modal dialog is open. If a deal is refused, the report is photographed with fewer rows than intended.

I want one place where a lost picture is recorded, so I am adding a small function, `miss`, which prints the name and the reason and appends the name to a list. At the end `main` looks at that list, prints a summary and returns 1 when it is not empty. Ending the program at the first failure would be simpler, but the scenes are mostly independent, and a full run that names all its losses is more useful than one that has to be repeated for each of them.

The alternative of having `shoot` return a bool does not fit well. The dialog pictures are taken inside the dialog provider, whose `runModal` has to return the dialog's result code, so a bool would have nowhere to go. File-level state already exists here in `g_out`, and two more variables beside the function that uses them match how the tool is written.

Leaving an earlier picture alone needs care in `shoot` itself. Today `import` writes straight to the final name, so a failure part of the way through could leave a truncated file there. I will have it write to a sibling ending in `.new.png` and move that over the final name only after status 0. The suffix still ends in `.png`, so ImageMagick picks the same format. On failure the sibling is removed, so the output folder does not collect leftovers.

For the move I use `std::rename` rather than `QFile::rename`. The Qt function refuses to replace an existing file, so I would have to remove the old picture first, and a failure between the two steps would lose it. On the POSIX systems where this tool runs under an X server, `std::rename` replaces the target in one step. `cstdio` already serves the printing here, and `QFile::encodeName` gives the path in the form the file system expects.

To detect a dialog that never opened, I count the attempts made by `shoot` in `g_tried`. The helper `shootDialog` notes the count, runs the command and compares. An unchanged count means that no dialog came up, and the helper records the loss. If the dialog did open but `import` failed, the count has moved and `shoot` has already recorded the failure, so nothing is reported twice. The file names of the dialog pictures still come from the dialogs, and the text given to the helper is used only for the message.

The report check compares `report->model().rows()` with `prices.size()`. There are three prices, one per deal, so a complete report has three rows. Counting the rows in the model is better than counting the loop's passes, since `addDeal` can refuse a deal and `n` still advances. It also covers a handbook that yields fewer than three instruments. The pick list scene follows regardless, because it needs the report window and not the deals.

The report window itself is a different matter. The present line dereferences `currentSubWindow()` without checking it, and then uses the cast result without checking it either. In the client, a new report window can fail to be built when its layout does not load. Without that window the report and the pick list are both impossible, and the program folder is probably unusable, so here I record the loss, restore the dialog provider and return 1 at once. That is the one case in which the remaining scenes are not attempted.

Take a receipt whose page reports failure, with a good `receipt.png` already in the output folder. Under the present lines `loaded` is false, the message about the page is printed, the program waits 1500 ms, the blank viewer is photographed over the good file, and the status is 0. Under the new lines the output says `no picture "receipt": its page did not load`, the old `receipt.png` is untouched, the options dialog is still opened, and the program ends with the summary and status 1.

As a second example, suppose `import` is not installed. `QProcess::execute` then returns -2. Today each attempt prints that import failed for its file, and the run still ends with 0. With the change, each attempt prints `import ended with status -2`, no file in the output folder is replaced, and the summary counts every picture that was attempted. A run in which everything works prints the same paths on standard output as before and still returns 0.

One thing still has to be checked by running it. The receipt scene connects to `pageLoaded` after `browseIncomingMessages` has returned. If the page could finish before that connection, the wait would time out and a sound picture would now be refused, where today it is taken after a long delay. Since the page is made beside the user-interface thread and its signal probably needs the event loop, I expect the order to hold. The shell script that starts the tool should also be looked at, to confirm that it passes the status on.

There is little here for a unit test, as the tool needs a display and a window manager, but its behaviour can be pinned from a script. One case puts a stand-in `import` that exits with 1 first on the path, and expects status 1, unchanged files and no `.new.png` left behind. Another uses a program folder without the receipt and expects the other pictures together with status 1. A normal run should end with 0 and an empty error summary.

@@ -5,6 +5,10 @@
 // frames are in the picture as a user sees them.
 //
 //   make_screenshots <program folder> <output folder>
+//
+// A picture that could not be taken, or that would not show what it is for, is named on the
+// error output, and the one of an earlier run stays as it was. The program then ends with
+// status 1 (0: every picture taken, 2: wrong arguments).
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
 #include "core/SettingKeys.h"
@@ -47,15 +51,49 @@
     loop.exec();
 }
 
+// The number of pictures tried so far, and the names of those the run did not get.
+int g_tried = 0;
+QStringList g_missed;
+
+// Records a picture that could not be taken or would not show what it is for.
+void miss(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "no picture \"%s\": %s\n", qPrintable(name), qPrintable(why));
+    g_missed.append(name);
+}
+
+// import writes beside the picture of an earlier run, which only a finished picture replaces.
 void shoot(const QString& name)
 {
+    ++g_tried;
     wait(400); // let the window manager draw the frames
     const QString file = g_out + u'/' + name + QStringLiteral(".png");
-    if (QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
-        std::fprintf(stderr, "import failed for %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    const QString fresh = g_out + u'/' + name + QStringLiteral(".new.png");
+    const int status = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fresh});
+    if (status != 0) {
+        QFile::remove(fresh);
+        miss(name, QStringLiteral("import ended with status %1").arg(status));
+        return;
+    }
+    // Not QFile::rename, which does not replace a file that is there.
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(file).constData()) != 0) {
+        QFile::remove(fresh);
+        miss(name, QStringLiteral("%1 could not be replaced").arg(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Runs a command that is to open a modal dialog. The dialog provider photographs the dialog
+// under its object name; what names the picture when no dialog came up.
+template <class Command> void shootDialog(const QString& what, Command command)
+{
+    const int before = g_tried;
+    command();
+    if (g_tried == before)
+        miss(what, QStringLiteral("no dialog opened"));
 }
 
 // Boxes are answered Yes or OK, the file dialog with the path set before the command, and a
@@ -153,7 +191,14 @@
 
     // A report of three deals.
     main.newDealReport();
-    auto* report = qobject_cast<ReportEditorWindow*>(main.mdiArea()->currentSubWindow()->widget());
+    QMdiSubWindow* frame = main.mdiArea()->currentSubWindow();
+    auto* report = frame ? qobject_cast<ReportEditorWindow*>(frame->widget()) : nullptr;
+    if (!report) {
+        // The pick list needs this window too: the program folder is not fit for the pictures.
+        miss(QStringLiteral("report"), QStringLiteral("the report window did not open"));
+        SetDialogProvider(nullptr);
+        return 1;
+    }
     const QStringList prices = {"101.25", "98.40", "1000.00"};
     const QStringList quantities = {"1500", "250", "40"};
     int n = 0;
@@ -169,11 +214,16 @@
         ++n;
     }
     main.mdiArea()->currentSubWindow()->showMaximized();
-    shoot(QStringLiteral("report"));
+    if (report->model().rows() == prices.size())
+        shoot(QStringLiteral("report"));
+    else
+        miss(QStringLiteral("report"), QStringLiteral("it holds %1 deals instead of %2")
+                                           .arg(report->model().rows())
+                                           .arg(prices.size()));
 
     // The handbook pick list, opened from the Issue field.
     report->enterField(report->editor().slotOfName(QStringLiteral("Issue")));
-    report->pickIntoField();
+    shootDialog(QStringLiteral("handbook pick list"), [&] { report->pickIntoField(); });
     wait(500); // the frame gives the report its focus back once the dialog has gone
 
     // A receipt in the message viewer.
@@ -188,21 +238,30 @@
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!loaded)
-            std::fprintf(stderr, "the receipt's page did not load\n");
-        QMdiSubWindow* sub = main.mdiArea()->currentSubWindow();
-        sub->showMaximized();
-        main.mdiArea()->setActiveSubWindow(sub);
-        sub->raise();
-        wait(1500);
-        shoot(QStringLiteral("receipt"));
+        if (loaded) {
+            QMdiSubWindow* sub = main.mdiArea()->currentSubWindow();
+            sub->showMaximized();
+            main.mdiArea()->setActiveSubWindow(sub);
+            sub->raise();
+            wait(1500);
+            shoot(QStringLiteral("receipt"));
+        } else {
+            miss(QStringLiteral("receipt"), QStringLiteral("its page did not load"));
+        }
+    } else {
+        miss(QStringLiteral("receipt"), QStringLiteral("the message viewer did not open"));
     }
 
     // The options dialog.
-    main.editOptions();
+    shootDialog(QStringLiteral("options dialog"), [&] { main.editOptions(); });
 
     report->model().clearRows(); // nothing to ask about on close
     main.close();
     SetDialogProvider(nullptr);
+    if (!g_missed.isEmpty()) {
+        std::fprintf(stderr, "pictures missing: %d (%s)\n", int(g_missed.size()),
+                     qPrintable(g_missed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
